Measuring one item of an address list is meant to tell how many characters the item uses without making a target for it, but that only holds for a plain mailbox. For a group such as "Team: a@example.com, b@example.com;" a complete target is built, the start of each accepted member is stored in it, and all of it is thrown away once the length is known. Please make measuring a group as lean as measuring a mailbox: no target and no stored member positions. The lengths and faults reported must stay exactly as they are, and reading a group must not change.

Target::measure exists so that a list can find out where an item ends without paying for the item. It measures the display name, and if the name is clean and no ':' follows, it hands over to Mailbox::measure and is done. Everything else goes to the last line, which constructs a full non-strict Target and asks it for consumed(). So the cheap path covers mailboxes only, and a group takes the expensive one.

What that costs follows from the class. A Target holds shared pointers to the text, the charset budget and the host-name conversions, and _starts, the vector with one offset for each member. For one group with a very large number of members, that vector grows to its full size and is then freed. For a list of many small groups, each one costs a target and a block for a handful of offsets. The name is also most likely measured twice, because the constructor measures a display name itself after measure() has just done so.

None of this is kept. The list builds the target again from its start offset when somebody asks for the item, so the offsets collected while measuring serve no one. The only outputs that matter here are the returned length and the fault.

The reason for the detour is that the group grammar lives in readGroup, which writes straight into _starts and _consumed. Whoever wants to run that grammar needs an object to run it on. The way out is to separate the grammar from the object: a function that takes the place where starts go as a parameter and returns the characters it used.

read_into already makes this easy, since it is a template on the type of its starts and only calls push_back on it. I can therefore write measureGroup as a template in the anonymous namespace and give it either the real vector or a small NoStarts whose push_back does nothing. readGroup becomes one statement that adds the result to _consumed, and measure() calls the same function with NoStarts.

The obvious alternative is to write a second loop for groups inside measure(). I don't want that. The rules for stop characters, for the semicolon and for the comment after it would then exist twice, and a small difference between the two would make the list and the target disagree about where the next item starts. Adding a flag to readGroup that suppresses the offsets would avoid the copy, but it would still need a Target to call it on, and its signature is declared in the header, which I want to leave alone.

The test for a colon deserves the same treatment. The constructor asks whether named < length and text[named] is ':', while measure() asks the negated form. After this change measure() decides about groups on its own, so both should use one small function, colonAfter, and cannot drift apart.

A colon alone does not make a group, because the name must also be nonempty, and that means nonempty after decoding. An empty quoted string before the colon measures two characters but probably reads as an empty name, and the constructor then treats the item as a mailbox. So measure() still has to read the name once there is a colon, into a local DisplayName, and fall back to Mailbox::measure with the same named when it turns out empty. I considered guessing from the raw characters to save that decoding, but a wrong guess would change which items are accepted, and the name is normally short next to the members.

Reading the name and the members must happen under the message's own budgets. The constructor works under the list's converter and host-name scopes, so measure() has to open both on the group path before it reads the name. A scope opened while another is open changes nothing, so this is harmless when the list already has them open. The path for a plain mailbox opens no scopes today and keeps doing without them.

A name that cannot be measured, for instance one with an unfinished quoted string, currently reaches the constructor, which puts the error into the fault and leaves the consumed count at 0. Now measure() does that directly: it sets the same text and returns 0. A lenient list depends on both the fault and the count when it decides how far to skip, so neither may change.

The same care applies to a fault inside a group. If the character after the members is not ';', readGroup sets "semicolon expected after group" and leaves _consumed just behind the members. measureGroup returns exactly that count along with the fault, and measure() adds the name and the colon in front of it. A refused group is therefore stepped over as far as before, and its members are not taken for items of the list.

Take "Team: a@example.com, b@example.com;" at the start of a text, 35 characters long. Today named is 4 and text[4] is ':', so a Target is built, _starts receives 6 and 21, and consumed() gives 35. With the shared function, measureGroup starts at offset 5, the members take 29 characters, the semicolon makes it 30, nothing follows, and measure() returns 5 + 30 = 35. The offsets 6 and 21 are handed to NoStarts and forgotten.

For "Team: a@example.com" without a semicolon, 19 characters long, the members run to the end of the text. Today readGroup returns there without a fault, and the result is 19. measureGroup has the same early return when used equals length, so it gives 14 behind the colon, and measure() again returns 19 with no fault. I keep that leniency on purpose, since this work is about cost and not about the grammar.

Tests should pin down that the two ways of reading agree. For a list that holds a mailbox, a group, and another mailbox, the items must begin where they begin today, and the group must still give both its members when it is asked for. Worth adding are a group with a comment after its semicolon, an unfinished group at the end, an empty quoted name before a colon, and a broken quoted name in a lenient list. The missing allocation itself is hard to assert without a counting allocator, so I would check the results and leave the cost to a measurement.

@@ -4,7 +4,9 @@
  * list's converter and host-name scopes. It measures a display name; if a ':' follows a nonempty
  * name, it reads the members through readGroup, and otherwise it measures one mailbox. Only start
  * offsets are kept. member() and contains() rebuild mailboxes from those offsets under the same
- * scopes, and measure() lets a list avoid building a target for a plain mailbox.
+ * scopes. measure() tells a list how many characters an item uses without building a target, for a
+ * group as for a mailbox: measureGroup holds the grammar of a group for both readers, and only
+ * readGroup gives it a place to keep the offsets.
  */
 #include "mail/address/target.h"
 
@@ -17,6 +19,45 @@
 namespace Zorvane::Mime {
 
 namespace {
+
+// Takes the place of the start offsets when only the length of a group is wanted: it is told where
+// each accepted member starts, and keeps nothing.
+struct NoStarts
+{
+    void push_back(size_t) const {}
+};
+
+// Whether a ':' follows the characters a display name measured. The constructor and measure() both ask
+// here, so that they agree on what may be a group; its name must also be nonempty once it is read.
+bool colonAfter(const char *text, size_t length, size_t named) { return named < length && text[named] == ':'; }
+
+// Reads a group from the character after its colon: the members, the semicolon, and the white space and
+// comments behind it. Returns the characters used, also when fault tells why the group is refused, so
+// that a list can step over them. The start of each accepted member, relative to base, goes to starts.
+template <typename Starts>
+size_t measureGroup(Starts &starts, const char *base, const char *text, size_t length, bool strict, Fault &fault)
+{
+    DelimDetector list(
+        [&](const char *item, size_t size) {
+            // Members may end at ',' or ';', so the group's semicolon ends its last member.
+            return read_into(
+                starts, base, strict, item, size, ",;", fault, broken_mailbox,
+                [](const char *data, size_t left, Fault &refused) { return Mailbox::measure(data, left, refused); });
+        },
+        ',');
+    size_t used = list.parse(text, length);
+    // A fault, or members that run to the end of the text, ends the group here; otherwise the next
+    // character must be the semicolon.
+    if (fault || used == length) return used;
+    if (text[used] != ';') {
+        fault.text("semicolon expected after group");
+        return used;
+    }
+    ++used;
+    // the group ends with the white space and comments after its semicolon; a broken comment is not its
+    const char *broken = nullptr;
+    return used + Whitespace::measure(text + used, length - used, true, broken);
+}
 
 // a group as its name, ": ", its members and ";"; otherwise the members
 template <typename Sink>
@@ -62,7 +103,7 @@
     }
     // A colon alone does not make a group: group() also needs a nonempty name, so a colon after an
     // empty name falls to the mailbox branch.
-    _colon = Optional(named < length && text[named] == ':');
+    _colon = Optional(colonAfter(text, length, named));
     if (_colon) _name.read(text, length, broken);
     // _consumed now points past the colon, where readGroup starts parsing; the mailbox branch
     // overwrites it.
@@ -95,34 +136,31 @@
     const size_t length = shared->size() - start;
     const char *broken = nullptr;
     const size_t named = DisplayName::measure(text, length, broken);
-    // A clean name with no ':' after it is only measured as a mailbox. A colon, or a name that
-    // failed to measure, goes through a full non-strict Target, whose constructor reports a broken
-    // name in fault and leaves consumed at 0.
-    if (broken == nullptr && (named >= length || text[named] != ':'))
-        return Mailbox::measure(text, length, named, fault);
-    return Target(shared, charsets, names, start, false, fault).consumed();
+    // A broken name is told in fault with no character used, as the constructor leaves it.
+    if (broken != nullptr) {
+        fault.text(broken);
+        return 0;
+    }
+    // A clean name with no ':' after it is only measured as a mailbox.
+    if (!colonAfter(text, length, named)) return Mailbox::measure(text, length, named, fault);
+    // From here on words are decoded, so the message's budgets are opened as in the constructor.
+    const Filter::Converters::Scope words(*charsets);
+    const Dns::NameConversions::Scope hosts(*names);
+    // Only the decoded name tells whether this is a group: with an empty one the item is read as a
+    // mailbox, colon and all.
+    DisplayName phrase;
+    phrase.read(text, length, broken);
+    if (phrase.empty()) return Mailbox::measure(text, length, named, fault);
+    // The members are read without strict, as a list reads its items, and their places are not kept.
+    const size_t members = named + 1;
+    NoStarts none;
+    return members + measureGroup(none, shared->data(), text + members, length - members, false, fault);
 }
 
 void Target::readGroup(const char *text, size_t length, bool strict, Fault &fault)
 {
-    DelimDetector list(
-        [&](const char *item, size_t size) {
-            // Members may end at ',' or ';', so the group's semicolon ends its last member; starts
-            // are taken relative to the whole text, as member() expects.
-            return read_into(
-                _starts, _text->data(), strict, item, size, ",;", fault, broken_mailbox,
-                [](const char *data, size_t left, Fault &refused) { return Mailbox::measure(data, left, refused); });
-        },
-        ',');
-    _consumed += list.parse(text + _consumed, length - _consumed);
-    // A fault, or members that run to the end of the text, ends the group here; otherwise the next
-    // character must be the semicolon.
-    if (fault || _consumed == length) return;
-    if (text[_consumed] != ';') return fault.text("semicolon expected after group");
-    ++_consumed;
-    // the group ends with the white space and comments after its semicolon; a broken comment is not its
-    const char *broken = nullptr;
-    _consumed += Whitespace::measure(text + _consumed, length - _consumed, true, broken);
+    // Starts are taken relative to the whole text, as member() expects.
+    _consumed += measureGroup(_starts, _text->data(), text + _consumed, length - _consumed, strict, fault);
 }
 
 std::shared_ptr<const Mailbox> Target::member(size_t index) const
